The menu benchmark gives its picture file names, and the size of the choice boxes, once in the layout and again where the pictures are written. If one side changes without the other, the menu is measured with pictures that don't fit their boxes or don't exist. Each name and the box size should be stated in one place, with the layout and the pictures unchanged.

The layout and the files it refers to are described separately. `menuLayout` sets `layout.cursor` to `data\\cursor.png` and gives each of its five buttons a box 440 wide and 50 high, with the frame, on and push pictures named by literals. `showMenuOfFiveChoices` then writes four pictures under the same four names and repeats 440 and 50 for three of them. Nothing connects the two sides, so they agree only because the literals happen to match.

A mismatch would be easy to miss. If I set `c.box.width` to 500 today and forget the `writePicture` calls, the box is 500 wide but its three pictures stay 440 wide. If I rename the push picture only in `menuLayout`, `c.pushFrameName` names a file that this code does not write. The compiler accepts both, and the benchmark would probably still report a time, only for a different menu from the one intended. That is worse in a benchmark than a plain failure, because the number looks valid.

I prefer named constants above `menuLayout`, with a small `writeMenuPictures` directly below it, so that the layout and its files sit together. Another way is to let the writer take a `ChoiceLayout` and read the names and sizes back from its first button. That needs a conversion from the engine's string type to the `std::string` that `writePicture` takes, and the cursor's size is not set in the layout anyway. I declare the names as `constexpr char` arrays, because such an array has the same type as a string literal. The assignments to the layout fields and the calls to `writePicture` therefore resolve exactly as they do now.

The cursor strip is written as `8 * 24` by 24. The 8 is the frame count of the CHOICE.INI cursor picture, which the engine declares as `text::ChoiceCursorFrames`, so I use that and name only the 24 myself. The strip stays 192 by 24. If the engine's frame count ever changes, the strip follows it instead of being cut into frames of the wrong width. With the constants in place, changing the box width to 500 takes one change and gives a 500-wide box and three 500-wide pictures, while the present value still gives 440 by 50 for all of them.

The pictures have to be written at the same point as before, after the code page and the two player settings are set and before `OCGame` is constructed, because the names are relative and the order of the set-up should not move. The colours stay as literals in `writeMenuPictures`, since each is used once. The box positions, the step of 70 between boxes and the transparency of 90 also stay in `menuLayout`, because the pictures do not depend on them. There is no new behaviour for a test to pin down. What needs checking is that the benchmark builds and that the four files keep their names, sizes and colours.

@@ -46,21 +46,38 @@
     }
 }
 
+// The menu's pictures: menuLayout names them, writeMenuPictures makes them.
+constexpr char CursorPicture[] = "data\\cursor.png";
+constexpr char FramePicture[] = "data\\frame.png";
+constexpr char OnPicture[] = "data\\on.png";
+constexpr char PushPicture[] = "data\\push.png";
+// The box of a choice, which its pictures fill, and the side of one cursor frame.
+constexpr int32_t BoxWidth = 440;
+constexpr int32_t BoxHeight = 50;
+constexpr int32_t CursorSide = 24;
+
 text::ChoiceLayout menuLayout() {
     text::ChoiceLayout layout;
-    layout.cursor = "data\\cursor.png";
+    layout.cursor = CursorPicture;
     for (int k = 0; k < 5; ++k) {
         text::ChoiceButtonLayout& c = layout.buttons[static_cast<size_t>(k)];
         c.box.left = 180;
         c.box.top = 80 + 70 * k;
-        c.box.width = 440;
-        c.box.height = 50;
-        c.box.frameName = "data\\frame.png";
+        c.box.width = BoxWidth;
+        c.box.height = BoxHeight;
+        c.box.frameName = FramePicture;
         c.box.transparency = 90;
-        c.onFrameName = "data\\on.png";
-        c.pushFrameName = "data\\push.png";
+        c.onFrameName = OnPicture;
+        c.pushFrameName = PushPicture;
     }
     return layout;
+}
+
+void writeMenuPictures() {
+    writePicture(FramePicture, BoxWidth, BoxHeight, 0x402020);
+    writePicture(OnPicture, BoxWidth, BoxHeight, 0x804040);
+    writePicture(PushPicture, BoxWidth, BoxHeight, 0xC06060);
+    writePicture(CursorPicture, text::ChoiceCursorFrames * CursorSide, CursorSide, 0x00FFFF);
 }
 
 void showMenuOfFiveChoices(benchmark::State& state) {
@@ -70,10 +87,7 @@
     platform::setAnsiCodePage(936);
     playerSettings().Antialiasing = 1;
     playerSettings().BackgroundTrans = 1;
-    writePicture("data\\frame.png", 440, 50, 0x402020);
-    writePicture("data\\on.png", 440, 50, 0x804040);
-    writePicture("data\\push.png", 440, 50, 0xC06060);
-    writePicture("data\\cursor.png", 8 * 24, 24, 0x00FFFF);
+    writeMenuPictures();
 
     OCGame game;
     game.screenWidth = 800;
